In the survey benchmark's `main`, each of the three walks being compared needs its own timing variable, list of times, `push_back` and median call, all kept in step by hand. The layout of a result line is likewise written out three times. Adding or changing a walk therefore means matching changes in several spots, and a slip would put one walk's times under another's label. State the measuring procedure and the line layout once each. The order of the walks, the uncounted warm-up run, the medians and the printed text must stay as they are.

The loop in `main` does two jobs at once. It carries out the measuring procedure, which is one uncounted pass followed by `kRuns` passes with the walks in turn. It also says what the three walks are. Because the two are mixed, the procedure is spelled out per walk: `a`, `w` and `o` hold the times of one pass, `alone_ms`, `with_ms` and `one_ms` collect them, three `push_back` calls connect the two sets, and three `median` calls reduce the lists to `alone`, `with` and `one`.

Nothing is wrong in the figures today, since each name is matched to its partner correctly. The weakness is that only careful reading shows it. All of these variables are plain doubles or vectors of doubles, so if `o` went into `with_ms`, the compiler would accept it and the benchmark would print a believable but false overhead. A fourth walk would need another time variable, another vector, another `push_back` and another median, each an opportunity for that mistake.

The output has a smaller form of the same problem. All three result lines begin with the format `  %-52s %8.2f ms  `, and only the part in parentheses differs. If one copy of the width changed without the others, the columns would stop lining up, which matters in a report meant to be read down the time column.

I move the procedure into a function template, `medians_in_turn`, which takes any number of callables and returns a `std::array` with one median per callable, in argument order. It keeps one vector per position and fills them with an index loop, so a time cannot reach another walk's list. `main` then passes three lambdas and binds the result to `alone`, `with` and `one`. The position of the lambda decides which name its median gets, and both are in the same statement.

The order of the walks within a pass has to survive, because taking them in turn is what spreads a drift of the machine's speed over all of them. I expand the pack inside a braced initializer list, `{elapsed_ms(walks)...}`, because C++ guarantees that the items of such a list are evaluated from left to right. Expanding the pack as the arguments of an ordinary function call would give no such guarantee. That is easy to overlook, so I put a short comment at the line.

I considered a small struct holding a label, a `std::function` and a vector of times, with a loop over a list of those. It would also pair each label with its walk, but the details in parentheses differ in kind: two source counts, then a file count with a percentage that needs the first median, then a single file count. The struct would need a second callable just for printing. It would also put an indirect call around each walk, which is negligible here but unnecessary. The template stays smaller and calls the lambdas directly.

For the output I add `print_time`, which prints the label and the time and leaves the line open for the caller to finish. A wrapper that accepted the remaining format and its arguments would pass a non-literal format to `printf`, and the compiler could then no longer check the `%zu` and `%+.1f` conversions against their arguments. With two calls per line, every format string remains a literal next to its values.

Take an example with `kRuns` equal to 3. Suppose the first walk takes 95.0 ms on the warm-up pass and then 41.0, 40.0 and 43.0 ms. The present loop skips the 95.0 through `if (i == 0) continue` and puts the other three in `alone_ms`. `median` sorts them to 40.0, 41.0, 43.0 and returns the element at index 1, which is 41.0. In the new function the same three values go into `times[0]`, the same `median` reduces them, and `alone` is again 41.0. If the second walk's median is 43.05, the overhead is `(43.05 / 41.0 - 1) * 100`, printed as `+5.0%` both before and after.

The first result line for those numbers also comes out the same. The present single call prints two spaces, `C and C++ sources alone` padded to 52 characters, a space, `   41.00 ms`, two spaces and then the counts in parentheses. `print_time` prints everything up to and including the last two spaces, and the following `printf` prints the parentheses and the newline. The two calls together write the same characters to the same stream.

The results of the walks need the same care as their times. The lambdas still capture by reference and still assign `sources`, `all` and `c_files` on every pass, the warm-up included, so after the call these hold the result of the last pass, as they do after the present loop. The count over `all.unmarked` must therefore stay below the measuring call, and it does. The arguments of both `survey_tree` calls and of `source_files` are unchanged, so each timed region covers the same work. The bookkeeping of the new function happens outside `elapsed_ms`, just as the `push_back` calls do now.

The only new header is `<array>`; `std::transform` comes from `<algorithm>`, which the file already includes. The reason for the warm-up pass and for alternating the walks moves with the loop into the comment on `medians_in_turn`, reworded so that it does not assume three walks. The times vary from run to run, so a test cannot pin them, but comparing the output for a fixed tree with the times and the percentage masked would confirm the labels, the counts and the layout. With callables that record their calls, one could also check that `medians_in_turn` runs each one `kRuns + 1` times, strictly in turn.

@@ -8,6 +8,7 @@
 // TypeScript, Python, Go and Rust (as a tree holding none of their markers
 // asks); and, for scale, one language's own source walk.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,30 @@
   return times[times.size() / 2];
 }
 
+// The median time in milliseconds of each of `walks`, in their order. All
+// run once to warm the file system's caches, which is not counted, then
+// kRuns times in turn, so that a drift of the machine's speed reaches them
+// all alike.
+template <class... Fn>
+std::array<double, sizeof...(Fn)> medians_in_turn(Fn&&... walks) {
+  std::array<std::vector<double>, sizeof...(Fn)> times;
+  for (int i = 0; i < kRuns + 1; ++i) {
+    // The items of a braced list are evaluated from left to right.
+    const std::array<double, sizeof...(Fn)> run = {elapsed_ms(walks)...};
+    if (i == 0) continue;
+    for (std::size_t w = 0; w < run.size(); ++w) times[w].push_back(run[w]);
+  }
+  std::array<double, sizeof...(Fn)> medians{};
+  std::transform(times.begin(), times.end(), medians.begin(), median);
+  return medians;
+}
+
+// Starts the line of one walk with its label and its median time; the
+// caller ends the line with what the walk found.
+void print_time(const char* label, double ms) {
+  std::printf("  %-52s %8.2f ms  ", label, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,31 +93,21 @@
     const std::vector<std::string> c_skip = plugins::shared::string_list(tables.at("c"), "skip_dirs");
     const std::vector<std::string> c_ext = plugins::shared::string_list(tables.at("c"), "extensions");
     std::size_t c_files = 0;
-    // One walk each to warm the file system's caches, then the three in
-    // turn, so that a drift of the machine's speed reaches all three alike.
-    std::vector<double> alone_ms, with_ms, one_ms;
-    for (int i = 0; i < kRuns + 1; ++i) {
-      const double a = elapsed_ms([&] { sources = cli::config::survey_tree(tables, {}, true, tree, walk); });
-      const double w = elapsed_ms([&] { all = cli::config::survey_tree(tables, unmarked, true, tree, walk); });
-      const double o = elapsed_ms([&] {
-        c_files = plugins::walker::source_files(tree, c_skip, {true, true, true}, c_ext).size();
-      });
-      if (i == 0) continue;
-      alone_ms.push_back(a);
-      with_ms.push_back(w);
-      one_ms.push_back(o);
-    }
-    const double alone = median(alone_ms), with = median(with_ms), one = median(one_ms);
+    const auto [alone, with, one] = medians_in_turn(
+        [&] { sources = cli::config::survey_tree(tables, {}, true, tree, walk); },
+        [&] { all = cli::config::survey_tree(tables, unmarked, true, tree, walk); },
+        [&] { c_files = plugins::walker::source_files(tree, c_skip, {true, true, true}, c_ext).size(); });
     std::size_t counted = 0;
     for (const auto& language : all.unmarked) {
       for (std::size_t n : language.counts) counted += n;
     }
     std::printf("%s\n", tree.c_str());
-    std::printf("  %-52s %8.2f ms  (%zu C, %zu C++ sources)\n", "C and C++ sources alone", alone,
-                sources.sources->c, sources.sources->cpp);
-    std::printf("  %-52s %8.2f ms  (+%zu files of 5 languages, %+.1f%%)\n",
-                "C and C++ sources and 5 languages' files", with, counted, (with / alone - 1) * 100);
-    std::printf("  %-52s %8.2f ms  (%zu files)\n", "C's own source walk, for scale", one, c_files);
+    print_time("C and C++ sources alone", alone);
+    std::printf("(%zu C, %zu C++ sources)\n", sources.sources->c, sources.sources->cpp);
+    print_time("C and C++ sources and 5 languages' files", with);
+    std::printf("(+%zu files of 5 languages, %+.1f%%)\n", counted, (with / alone - 1) * 100);
+    print_time("C's own source walk, for scale", one);
+    std::printf("(%zu files)\n", c_files);
   }
   return 0;
 }
